Windows the application did not create, such as system dialogs and message boxes, should keep their layout for as long as they are skinned. Today, loading another skin changes the border sizes but not the window size, so a thicker skin cuts off dialog content. A message box widened for its caption keeps the extra width and its shifted buttons after a skin change or after unskinning. Dialogs with their own menu are measured too late at attach and detach. While in their normal show state, such windows should keep their client size, and message boxes should be only as wide as the current skin needs.

The frame treats application forms and foreign windows differently. A form keeps its window size and lays itself out again. A foreign window, where FForm is null, was laid out by someone else, so KeepClientSize compares the client area before and after a frame change and resizes the window by the difference. Attach and Detach both do this. Refresh does not, although it also reads new metrics and then sends SWP_FRAMECHANGED.

Refresh is an ordinary path. The skin data calls it on its frames, and the manager calls it for the refresh command. Take a message box 400 pixels wide whose skin has 4-pixel side borders, so its client area is 392 wide. If the next skin has 8-pixel borders, the window stays 400 wide and the client area drops to 384. Nothing gives those 8 pixels back, and the same loss happens vertically when the caption or the bottom border gets thicker.

The second problem is WidenForCaption. It makes a message box wider by the caption's shortfall, moves the left edge by half of that, and moves each Button child right by half. It keeps no record of any of this, so Detach cannot undo it. An unskinned message box keeps the extra width and its shifted buttons, although the system caption may not need that room. Refresh does not measure the caption again either, so a skin with wider caption buttons clips the text and a skin with narrower ones leaves unused space.

The third problem is when the client area is measured. Attach reads clientBefore after SetMenu(FHandle, nullptr), when the subclass is already installed. Removing a menu probably makes the window compute its non-client area again at once, and that computation already goes through the skin. Detach has the mirror problem: it measures after the menu and the region have been given back. In both places the "before" rectangle can therefore already be the "after" rectangle, and KeepClientSize sees no difference.

A dialog with a menu shows this with numbers. Suppose its client area is 300 high under the system frame and the skin's caption, menu bar and bottom border leave 289. With the present order, clientBefore is probably already 289 when it is read, so dy is 0 and 11 rows are lost. If I measure before the subclass is installed, clientBefore is 300, dy is 11, and the window grows by 11. Moving the measurement is enough, because KeepClientSize already does the right arithmetic.

To undo a widening I need to remember it. The class has no member for that, and this change should stay inside the implementation file, so I keep the record in a second ui::TWindowTable, beside the table of frames and with the same lifetime. A plain map would also work, but TWindowTable already carries its own lock and is how this file looks things up by window. The frame's Detach takes the record out before it checks whether the window still exists, so a window that is already destroyed leaves nothing behind.

The record holds differences and not positions. If I saved the original rectangle, undoing would move a box the user has dragged back to where it first appeared. With the added width, the distance the left edge moved and the list of moved buttons, undoing is the same operation as widening with the opposite sign. One function, ApplyWidening, can therefore do both. The left distance has to be the one after clamping to the work area; half the shortfall would be wrong for a box near a screen edge.

I split the calculation from the application. PlanWidening does what WidenForCaption computes now: the same width, the same clamp to the work area and the same choice of Button children. The first widening of a box therefore gives the same numbers as before. ApplyWidening then resizes the window and moves the buttons, in the same order as today. It checks each button's parent first, because between widening and undoing a button may have been destroyed, and its handle must not be used to move some other window.

WidenForCaption undoes an earlier widening before it measures. The alternative is to measure at the widened width and adjust by the difference, but CaptionTextShortfall is described as the number of pixels that do not fit, so it probably says nothing useful about spare room. Measuring at the box's own width avoids that question. The caption buttons must be laid out again in between, since their rectangles still belong to the wider window. The cost is that a refreshed box may briefly be seen narrower, which I accept for an event as rare as a skin change.

In Detach the order matters. Once our subclass is gone, any resize makes the window compute its client area with the system's frame. If I undid the widening first, the client comparison would be mixed up with the change of width. So KeepClientSize runs first and restores the widened client area under the system frame, and the extra width comes off after that. Refresh follows the same order, because KeepClientSize runs there before WidenForCaption.

The message box from above shows the whole sequence. Say its left edge is at 200, a button sits at client x 150, and the first skin has a shortfall of 60. It becomes 460 wide at left 170 with the button at 180. The new skin has 8-pixel borders and a shortfall of 20. Today the box stays 460 wide with the button at 180, and its client area falls from 452 to 444. With this change KeepClientSize makes it 468 wide, undoing the widening gives 408 at left 200, and the new widening gives 428 at left 190 with the button at 160. Unskinning to a system frame with 4-pixel borders then returns 400 wide at left 200 with the button at 150.

Some cases need a guard. Refresh can probably run on a frame that is attached but not yet finished, so it calls WidenForCaption only when FAttached is set and otherwise leaves the widening to the finishing step. A minimised or maximised window gets its size from the system, so WidenForCaption returns before it touches the record, and Detach skips the undo for such a window. Application forms do not enter any of this, because WidenForCaption returns when FForm is set and both calls to KeepClientSize keep their condition.

In Refresh I also move UpdateRegion(true) behind the resizing. The region is cut to the window's size, so a region built before the correction would fit the old size. For forms nothing is resized in between, so they still get one forced build from this function and should end with the same shape. The repaint stays last.

Tests should use a foreign dialog and a message box with a long caption. After a refresh with a skin of different border widths, the dialog's client rectangle should equal the one before. After a refresh with the same skin, the message box should have the same window rectangle and button positions. After Detach, its client size, its left edge and its buttons should match the values from before Attach, also when the box was moved in between, with the left edge then compared relative to that move. A dialog with a menu should keep its client height through attach and detach. An application form should keep its window size on refresh, as it does today.

@@ -3,6 +3,8 @@
 #include "skin/SkinForm.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "skin/SkinControls.h"
 #include "skin/SkinData.h"
@@ -22,6 +24,77 @@
   // of static destruction, and FromHandle and Detach can use it at any time.
   static ui::TWindowTable* table = new ui::TWindowTable;
   return *table;
+}
+
+// What WidenForCaption added to a message box. Only differences are kept, no positions, so that
+// they can be taken off again after the user has moved the box.
+struct TWidening {
+  int Width = 0;              // pixels added to the window's width
+  int Left = 0;               // pixels its left edge moved, negative to the left
+  std::vector<HWND> Buttons;  // the children moved right by half of Width
+};
+
+// The widening of each message box that has one; Detach removes it at the latest.
+ui::TWindowTable& WideningTable() {
+  // Never freed, for the same reason as the table of frames.
+  static ui::TWindowTable* widenings = new ui::TWindowTable;
+  return *widenings;
+}
+
+// Hands the recorded widening of a window to the caller and forgets it; null when there is none.
+std::unique_ptr<TWidening> TakeWidening(HWND window) {
+  std::unique_ptr<TWidening> widening(static_cast<TWidening*>(WideningTable().Get(window)));
+  WideningTable().Remove(window);
+  return widening;
+}
+
+// Works out how a message box becomes `shortfall` pixels wider; changes nothing yet.
+std::unique_ptr<TWidening> PlanWidening(HWND window, int shortfall) {
+  auto plan = std::make_unique<TWidening>();
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  // Example: a 400-wide box at left 200 with a shortfall of 60 becomes 460 wide at left 170,
+  // keeping its centre. The monitor's work area then clamps it; a box wider than the work area is
+  // pinned to its left edge.
+  int width = bounds.right - bounds.left + shortfall;
+  int left = bounds.left - shortfall / 2;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    left = std::max(static_cast<int>(monitor.rcWork.left),
+                    std::min(left, static_cast<int>(monitor.rcWork.right) - width));
+  plan->Width = shortfall;
+  // The distance after clamping, so that taking it back ends exactly where the box began.
+  plan->Left = left - static_cast<int>(bounds.left);
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    wchar_t name[16] = {};
+    GetClassNameW(child, name, 16);
+    if (lstrcmpiW(name, L"Button") == 0) plan->Buttons.push_back(child);
+  }
+  return plan;
+}
+
+// Puts a widening on a window (direction 1) or takes it off again (direction -1).
+void ApplyWidening(HWND window, const TWidening& widening, int direction) {
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  SetWindowPos(window, nullptr, bounds.left + direction * widening.Left, bounds.top,
+               bounds.right - bounds.left + direction * widening.Width,
+               bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Each button moves by half the width, so the row stays centred in the window; sizes stay as
+  // they are.
+  int shift = direction * (widening.Width / 2);
+  for (HWND button : widening.Buttons) {
+    // A button may have been destroyed or moved to another parent since the widening.
+    if (GetAncestor(button, GA_PARENT) != window) continue;
+    RECT place{};
+    GetWindowRect(button, &place);
+    // Child positions are given in the parent's client coordinates, so the screen rectangle is
+    // mapped there first.
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    SetWindowPos(button, nullptr, place.left + shift, place.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 }  // namespace
 
@@ -72,6 +145,10 @@
   }
   ReadMetrics();
   ReadButtons();
+  // Measured while the window still has the system's frame and its own menu: taking the menu off
+  // below can already make it compute its client area again, with the skin's borders.
+  RECT clientBefore{};
+  GetClientRect(FHandle, &clientBefore);
   // Registered before subclassing, so FromHandle already finds the frame when the first subclassed
   // message arrives.
   FrameTable().Set(FHandle, this);
@@ -82,11 +159,8 @@
     // The menu moves into the skinned bar; the window keeps no menu of its own.
     SetMenu(FHandle, nullptr);
   }
-  // The frame's size changes: the window computes its client area again through us.
-  RECT clientBefore{};
-  // Measured before SWP_FRAMECHANGED, which makes the window send WM_NCCALCSIZE through the
+  // The frame's size changes: SWP_FRAMECHANGED makes the window send WM_NCCALCSIZE through the
   // subclass and so apply the skin's borders.
-  GetClientRect(FHandle, &clientBefore);
   SetWindowPos(FHandle, nullptr, 0, 0, 0, 0,
                SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   // Only foreign windows keep their client size; application forms keep their window size.
@@ -94,8 +168,9 @@
 }
 
 void TSkinForm::KeepClientSize(const RECT& clientBefore) {
-  // A dialog of the system was laid out for the system's frame: it grows or shrinks
-  // by the difference, so that none of its content is cut off by a thicker skin.
+  // A dialog of the system was laid out for the client area it was created with. When
+  // its frame changes (skinned, given another skin, unskinned) it grows or shrinks by
+  // the difference, so that none of its content is cut off by a thicker frame.
   RECT client{};
   GetClientRect(FHandle, &client);
   // Example: a client 300 wide before and 290 after a thicker skin border gives dx = 10, so the
@@ -119,36 +194,18 @@
   // text's id.
   if (FForm || FClassName != L"#32770" || !GetDlgItem(FHandle, kMessageBoxTextId)) return;
   if (ShowState() != TShowState::Normal) return;
+  // The widening for an earlier skin goes first. The shortfall is then measured at the box's own
+  // width, so a skin that leaves the text more room makes the box narrower again.
+  if (std::unique_ptr<TWidening> earlier = TakeWidening(FHandle)) {
+    ApplyWidening(FHandle, *earlier, -1);
+    LayoutButtons();
+  }
   int shortfall = CaptionTextShortfall();
   if (shortfall <= 0) return;
-  RECT window{};
-  GetWindowRect(FHandle, &window);
-  // Example: a 400-wide box at left 200 with a shortfall of 60 becomes 460 wide at left 170,
-  // keeping its centre. The monitor's work area then clamps it; a box wider than the work area is
-  // pinned to its left edge.
-  int width = window.right - window.left + shortfall;
-  int left = window.left - shortfall / 2;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  if (GetMonitorInfoW(MonitorFromWindow(FHandle, MONITOR_DEFAULTTONEAREST), &monitor))
-    left = std::max(static_cast<int>(monitor.rcWork.left),
-                    std::min(left, static_cast<int>(monitor.rcWork.right) - width));
-  SetWindowPos(FHandle, nullptr, left, window.top, width, window.bottom - window.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
-  // Each Button child moves right by half the shortfall, so the row stays centred in the wider
-  // window; sizes stay as they are.
-  for (HWND child = GetWindow(FHandle, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    wchar_t name[16] = {};
-    GetClassNameW(child, name, 16);
-    if (lstrcmpiW(name, L"Button") != 0) continue;
-    RECT bounds{};
-    GetWindowRect(child, &bounds);
-    // Child positions are given in the parent's client coordinates, so the screen rectangle is
-    // mapped there first.
-    MapWindowPoints(nullptr, FHandle, reinterpret_cast<POINT*>(&bounds), 2);
-    SetWindowPos(child, nullptr, bounds.left + shortfall / 2, bounds.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  std::unique_ptr<TWidening> widening = PlanWidening(FHandle, shortfall);
+  ApplyWidening(FHandle, *widening, 1);
+  // Recorded for the next skin and for Detach; the table holds it until TakeWidening.
+  WideningTable().Set(FHandle, widening.release());
 }
 
 void TSkinForm::FinishAttach() {
@@ -173,11 +230,16 @@
   // frame gone.
   FDetached = true;
   *FAlive = false;
-  // Table entry and control skins go even when the window is already destroyed; every later step
-  // needs a live window.
+  // Table entry, control skins and the record of a widening go even when the window is already
+  // destroyed; every later step needs a live window.
   FrameTable().Remove(FHandle);
   FControls.clear();
+  std::unique_ptr<TWidening> widening = TakeWidening(FHandle);
   if (!IsWindow(FHandle)) return;
+  // Measured while the skin's borders still apply: giving back the menu or the region can already
+  // make the window compute its client area again, with the system's frame.
+  RECT clientBefore{};
+  GetClientRect(FHandle, &clientBefore);
   if (FTimer) KillTimer(FHandle, kHotTimer);
   FTimer = 0;
   // Only our link leaves the chain: whoever subclassed the window after us stays.
@@ -193,17 +255,21 @@
   LONG style = GetWindowLongW(FHandle, GWL_STYLE);
   if ((FOldStyle & WS_SYSMENU) && !(style & WS_SYSMENU))
     SetWindowLongW(FHandle, GWL_STYLE, style | WS_SYSMENU);
-  RECT clientBefore{};
-  GetClientRect(FHandle, &clientBefore);
   SetWindowPos(FHandle, nullptr, 0, 0, 0, 0,
                SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   if (!FForm) KeepClientSize(clientBefore);
+  // Only now does the extra width for the skin's caption go. Any resize after the subclass is gone
+  // applies the system's frame, so an earlier one would spoil the comparison of client sizes.
+  if (widening && ShowState() == TShowState::Normal) ApplyWidening(FHandle, *widening, -1);
   RedrawWindow(FHandle, nullptr, nullptr,
                RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
 void TSkinForm::Refresh() {
   if (FDetached) return;
+  // Measured under the old skin's borders, which the new skin may make thicker or thinner.
+  RECT clientBefore{};
+  GetClientRect(FHandle, &clientBefore);
   // Drops the painter's cache and takes the skin again from the data, then repeats attach's
   // reading and layout. ReadButtons also resets hot and pressed buttons.
   FPainter->Clear();
@@ -211,9 +277,18 @@
   ReadMetrics();
   ReadButtons();
   LayoutButtons();
-  UpdateRegion(true);
   SetWindowPos(FHandle, nullptr, 0, 0, 0, 0,
                SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // As at attach, only foreign windows keep their client size.
+  if (!FForm) {
+    KeepClientSize(clientBefore);
+    // The caption room is measured against buttons laid out for the corrected width. Before
+    // FinishAttach there is no widening to renew; it makes the first one itself.
+    LayoutButtons();
+    if (FAttached) WidenForCaption();
+  }
+  // Built after the resizing, so that the region fits the window's final size.
+  UpdateRegion(true);
   RepaintFrame();
 }
 
